A database command can return while the single writer connection still has a transaction open. An open transaction is only undone when the next command starts, so a `BEGIN IMMEDIATE` sent through `db_execute` keeps the database's write lock until then. If an exception interrupts `db_batch` midway, the writer lock is poisoned, no later command gets that far, and the half-finished transaction stays open for as long as the connection lives. Undo whatever transaction is still open before the command gives up the writer, on success, error or exception alike. Results and error texts must stay as they are.

The rule the code wants is that no transaction outlives the command that opened it, but at present the rule is enforced from the wrong end. `settle_writer` checks `sqlite3_get_autocommit` and issues a `ROLLBACK` when a transaction is open, and both `execute_body` and `batch_body` call it right after taking the lock. That protects the new command from its predecessor's leftovers. It does nothing about the time between the two commands.

`execute_body` shows the gap most simply. After the call to `run_writer_statement` it returns either the error or the count, with no second check. Take `db_execute` with the text `BEGIN IMMEDIATE` and an empty params array. The statement completes, the function answers a count, and the writer is left with `sqlite3_get_autocommit` equal to 0. SQLite's write lock on the database stays taken until some later command happens to arrive, so another connection that wants to write has to wait or fail for no good reason.

`batch_body` is more careful, because it rolls back by hand after a failed statement and settles again after a refused `COMMIT`. Those two branches only cover failures that come back as values. If `run_writer_statement` throws, which the comment above `db_execute` puts down to memory exhaustion, control leaves the loop without passing either branch. The transaction started by `BEGIN IMMEDIATE` is then still open.

That case is worse than the first one because of how the lock behaves. `Locked` marks itself poisoned when a guard is destroyed during unwinding, and every later `lock()` call then fails. The next command therefore returns at its "Writer lock: " check and never reaches `settle_writer`. The cleanup that is meant to happen later never happens, and the transaction lasts until the connection is closed.

I could add another `settle_writer` call before each return, but that still misses the exception path unless I also add a catch block that rethrows, and each new return would have to remember it. The natural tool is an object whose lifetime matches the command's use of the writer. A small `WriterScope` settles the connection in its constructor, which keeps today's check on entry, and settles it again in its destructor. The manual cleanup in `batch_body` then becomes redundant, so the rule is stated in one place and not in four.

Order of destruction matters here. The scope has to be declared after the lock guard `writer`, so that it is destroyed first and the `ROLLBACK` runs while the mutex is still held. During an exception the same order means the transaction is undone before the guard poisons the lock. The statement handle is owned inside `run_writer_statement`, so it is finalised before either of them. I want the declaration order written down in the comment on the class, because running the `ROLLBACK` under the lock depends on it.

The destructor must not throw, since an exception escaping during unwinding ends the process. `run_control` returns a `Result` whose error is a `std::string`, so it can allocate, and running out of memory is exactly the situation in which this path matters. I therefore call `sqlite3_exec` directly with the text `ROLLBACK` and null for the callback and the error message. It is a C function that reports failure through its return code, which I ignore, just as the present code ignores the outcome of its own rollback. If that `ROLLBACK` fails and the lock is not poisoned, the next command's constructor tries again.

For callers the visible answers stay the same. With `BEGIN IMMEDIATE`, `db_execute` still returns the same count as today, because the value is taken before the scope ends, but autocommit is back to 1 by the time the lock is released. For a batch of a valid `INSERT` followed by a statement with a syntax error, the result is still "Batch execute '" with the quoted SQL and SQLite's message, and the `INSERT` is still undone. The difference is that the rollback now runs after the error text is built. That is safe, because `ran.error()` is already a string of its own and does not depend on the connection's current message. The same holds for `committed.error()` after a refused `COMMIT`. A successful batch leaves nothing open, so the destructor only reads the autocommit flag.

An explicit `BEGIN` through `db_execute` has never been able to span two commands, because the next command rolls it back on entry. Undoing it sooner therefore takes away nothing that a caller could use. I keep answering it with success and do not turn it into an error, since that would change a result for a reason unrelated to this problem.

A test should run `BEGIN IMMEDIATE` through `db_execute`, then lock `state.writer` and expect `sqlite3_get_autocommit` to be nonzero, where today it is 0. A second test can do the same after a batch whose deferred foreign key makes the `COMMIT` fail, to pin down that removing the manual cleanup loses nothing. The exception path is hard to trigger without a failing allocator, so there I rely on the destructor being the same code that the other two tests exercise. The comment on exceptions above `db_execute` also needs to say that the transaction is undone before the lock is poisoned.

@@ -9,12 +9,29 @@
 
 Result<void> run_control(sqlite3* db, std::string_view sql) { return sqlite::run_script(db, sql); }
 
-// Rolls back a transaction that the writer still holds open, if any.
-void settle_writer(sqlite3* writer) {
+// Spans one command's use of the writer and rolls back a transaction that is open when the
+// command begins or still open when it ends, be it by a result, an error or an exception.
+// Declare it after the lock guard, so that it ends first, while the lock is still held.
+class WriterScope {
+  public:
+    explicit WriterScope(sqlite3* writer) noexcept : writer_(writer) { settle(); }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+    ~WriterScope() { settle(); }
+
+  private:
     // A writer outside autocommit carries a transaction that nobody will commit; undo it so
-    // that no later write is left silently uncommitted.
-    if (!sqlite3_get_autocommit(writer)) (void)run_control(writer, "ROLLBACK");
-}
+    // that it keeps no lock on the database and no later write is left silently uncommitted.
+    // This calls the C API directly, because run_control can allocate and so throw, which a
+    // destructor must not do. A failed ROLLBACK is not reported.
+    void settle() noexcept {
+        if (!sqlite3_get_autocommit(writer_)) {
+            (void)sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    sqlite3* writer_;
+};
 
 // Runs the first statement of `sql` with `params` (shared by all three commands): the count of
 // changed rows, or the failure text without a context prefix.
@@ -40,7 +57,7 @@
     auto writer = state.writer.lock();
     if (!writer) return fail("Writer lock: " + writer.error());
     sqlite3* db = (*writer)->get();
-    settle_writer(db);
+    const WriterScope scope(db);
     auto changed = run_writer_statement(db, sql, params);
     if (!changed) return fail("Execute: " + changed.error());
     return *changed;
@@ -50,7 +67,7 @@
     auto writer = state.writer.lock();
     if (!writer) return fail("Writer lock: " + writer.error());
     sqlite3* db = (*writer)->get();
-    settle_writer(db);
+    const WriterScope scope(db);
 
     if (auto begun = run_control(db, "BEGIN IMMEDIATE"); !begun) {
         return fail("BEGIN: " + begun.error());
@@ -58,16 +75,15 @@
     for (const StatementPair& pair : statements) {
         auto ran = run_writer_statement(db, pair.sql, pair.params);
         if (!ran) {
-            (void)run_control(db, "ROLLBACK");  // its own failure is not reported
-            settle_writer(db);
+            // Returning ends the scope, which undoes the statements that did run.
             return fail("Batch execute '" +
                         std::string(cut_on_char_boundary(pair.sql, QUOTED_SQL_BYTES)) +
                         "': " + ran.error());
         }
     }
     if (auto committed = run_control(db, "COMMIT"); !committed) {
-        // A refused COMMIT can leave the transaction open; it must not reach the next command.
-        settle_writer(db);
+        // A refused COMMIT can leave the transaction open; returning ends the scope, which
+        // undoes it before the next command can take the writer.
         return fail("COMMIT: " + committed.error());
     }
     return {};
@@ -75,8 +91,9 @@
 
 }  // namespace
 
-// An exception (only memory exhaustion can raise one here) poisons the writer lock on its way
-// out of the guard and is answered as an error text; none crosses the command boundary.
+// An exception (only memory exhaustion can raise one here) first ends the WriterScope, which
+// undoes an open transaction, then poisons the writer lock on its way out of the guard. It is
+// answered as an error text; none crosses the command boundary.
 Result<std::uint64_t> db_execute(DbState& state, std::string_view sql,
                                  const nlohmann::json& params) {
     try {
